The MD5 streaming tests check only the finished digest, and most of them cut the input at random positions. A failure therefore shows two unequal hex strings and no hint of which feed went wrong. The documented meaning of the byte count and the unfinished block goes almost unchecked. Please cover piece boundaries systematically on short inputs, including empty feeds. Check the running count and the held-back bytes after each piece, and have failures name the piece. Abandoned digests should be tried at many lengths, and the multi-gibibyte test should check the count as it grows.

The chunked path is tested through DigestInChunks. It resets the module, feeds slices of random length until the input is used up, calls DigestFinish and returns DigestRender. The caller compares that string with the reference digest. Nothing between the first DigestFeed and the final string is looked at, so a fault in the block bookkeeping shows up only as a different hash.

That is a poor signal for a streaming core. MD5 spreads one misplaced byte over the whole digest, so every bookkeeping mistake looks the same: two unrelated 32-digit strings. With chunks of up to 70 bytes over inputs of up to 300, the person reading the failure does not know the input length, the cuts or which feed broke. They have to add output and run the test again to learn anything.

The header gives me something better to check. It says DigestByteCount is the number of bytes fed since the last reset, and that DigestBuffer holds the bytes not yet transformed at positions 0 to DigestByteCount % 64 - 1. Both are declared there, so a test can read them after each feed. They are documented properties, so checking them does not tie the test to the way DigestFeed is written inside.

The comment above DigestInChunks says that every position becomes a boundary "sooner or later". That is reasonable for random input, but it does not promise any particular combination. The interesting cases depend on two cuts at once: how full the block is when a piece arrives, and where that piece ends. On short inputs all these pairs can simply be enumerated, because 150 bytes give 11476 ordered pairs of positions from 0 to 150.

I want one function that feeds an input in pieces ending at given positions and checks the state after each. DigestInPieces takes a list of ends, and DigestInChunks then only chooses random ends and hands them over. Its signature stays the same, and so does its use of the generator: one bounded call per piece with the same limit. The existing calls with 70, 300 and 200000 gain the new checks without being touched.

The awkward point is reporting. QCOMPARE returns from the function it stands in without a value, so it does not fit a helper that returns QString. A void helper would leave each caller to ask whether it had failed. Instead, DigestInPieces returns a sentence in place of the digest when the state is wrong. Such a sentence can never equal 32 hex digits, so the caller's ordinary comparison fails and prints the sentence as the actual value.

Take 150 bytes cut at 10 and 140. The first piece leaves a count of 10 and ten bytes in the buffer. The second completes that block with 54 bytes, passes a whole block and leaves the 12 bytes at positions 128 to 139. If a fault put those 12 bytes in the wrong place, the present helper would return just another hash. The new one returns "feeding bytes 10 to 140 leaves a wrong unfinished block", which names the feed to look at.

The input for this needs care, because a short repeating pattern could hide a byte taken from the wrong place. PatternBytes uses i * 7 % 251, which gives distinct values for the first 251 positions since 251 is prime. Position 0 holds 0, position 64 holds 197 and position 128 holds 143. A buffer filled from the wrong block therefore never matches the expected tail by accident at the lengths I use.

The new everyPairOfCuts test runs over lengths 0, 1, 63, 64, 65, 128 and 150. The second cut starts at the first, so equal cuts make an empty middle piece, and cuts at 0 or at the end make empty outer ones. Empty feeds are not new to the core, since random.bounded(largestChunk + 1) can already give 0. I always pass a pointer into the input or to its end, never a null one, because the header says nothing about null.

The padding test currently hashes each length only through DigestText, in one go. Padding starts from whatever the buffer holds, so it makes sense to arrive at the same length by different routes. I keep the DigestText comparison and add every split into two pieces, from 0 to the length. If the split versions fail while the DigestText one passes, the fault is in how the block was filled and not in the padding itself.

In the random test I add a run with a largest chunk of 1, which mixes one-byte feeds with empty ones. It moves the buffer on by the smallest possible step and checks it each time. The extra draws advance the shared generator, so later iterations see different random inputs than they do today. That does not matter, because the expected value is computed from each input as it is drawn.

The independence test abandons a digest at exactly one length, 77 bytes, which leaves 13 in the buffer. A reset that forgot something only at another fill level would pass. I run the abandoned length from 0 to 130, which still includes 77 and covers every fill level, with and without an already transformed block. I also check that DigestByteCount is 0 straight after DigestReset, so a forgotten count is named directly instead of through a wrong hash.

The large input test compares the count once, after all 4096 feeds of 1 MiB and the last 100 bytes. I add a comparison after every feed against i + 1 shifted left by 20. A count that wraps as a signed 32-bit value would then fail at i = 2047, where 2147483648 is expected. An unsigned wrap would fail at i = 4095, where 4294967296 is expected. The final count and the fixed digest stay as they are, and the extra cost is negligible beside the hashing.

Two limits are deliberate. I do not check DigestByteCount or DigestBuffer after DigestFinish, because the header promises only DigestState at that point, and the padding probably passes through the same buffer. The expected tail in DigestInPieces is taken as a QByteArrayView and not as a copy, because the random test also feeds inputs of several mebibytes in pieces of at most 300 bytes. Copying the whole prefix for each piece would make that run quadratic. QList is the only additional include.

@@ -2,6 +2,7 @@
 #include "platform/Cp932.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -21,19 +22,58 @@
     return bytes;
 }
 
+// Bytes that do not repeat within the first 251, so that one taken from the wrong place shows.
+QByteArray PatternBytes(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i) {
+        bytes[i] = char(i * 7 % 251);
+    }
+    return bytes;
+}
+
+// The bytes of the current block that the streaming core still holds back.
+QByteArrayView PendingBytes() {
+    return QByteArrayView(DigestBuffer.data(), qsizetype(DigestByteCount % DigestBuffer.size()));
+}
+
+// Feeds the input in pieces that end at the given ascending positions, the last of them being
+// the end of the input; a repeated position makes an empty piece. Returns the digest, or a
+// sentence naming the first piece that left a wrong byte count or unfinished block. Such a
+// sentence never equals a digest, so comparing the result with one reports it.
+QString DigestInPieces(const QByteArray& input, const QList<qsizetype>& ends) {
+    const QByteArrayView whole(input);
+    DigestReset();
+    qsizetype at = 0;
+    for (const qsizetype end : ends) {
+        DigestFeed(std::size_t(end - at), input.constData() + at);
+        if (DigestByteCount != std::uint64_t(end)) {
+            return QStringLiteral("feeding bytes %1 to %2 leaves a count of %3")
+                .arg(at)
+                .arg(end)
+                .arg(DigestByteCount);
+        }
+        const qsizetype unfinished = end % 64;
+        if (PendingBytes() != whole.sliced(end - unfinished, unfinished)) {
+            return QStringLiteral("feeding bytes %1 to %2 leaves a wrong unfinished block")
+                .arg(at)
+                .arg(end);
+        }
+        at = end;
+    }
+    DigestFinish();
+    return DigestRender();
+}
+
 // Feeds the input in pieces of random size, so that every position of a block gets to be a
 // piece boundary sooner or later.
 QString DigestInChunks(QRandomGenerator& random, const QByteArray& input, int largestChunk) {
-    DigestReset();
+    QList<qsizetype> ends;
     qsizetype at = 0;
     while (at < input.size()) {
-        const qsizetype chunk =
-            qMin<qsizetype>(random.bounded(largestChunk + 1), input.size() - at);
-        DigestFeed(std::size_t(chunk), input.constData() + at);
-        at += chunk;
-    }
-    DigestFinish();
-    return DigestRender();
+        at += qMin<qsizetype>(random.bounded(largestChunk + 1), input.size() - at);
+        ends.append(at);
+    }
+    return DigestInPieces(input, ends);
 }
 
 } // namespace
@@ -85,7 +125,30 @@
         for (int i = 0; i < length; ++i) {
             bytes.append(char('A' + i % 26));
         }
-        QCOMPARE(DigestText(QString::fromLatin1(bytes)), Reference(bytes));
+        const QString expected = Reference(bytes);
+        QCOMPARE(DigestText(QString::fromLatin1(bytes)), expected);
+        for (int cut = 0; cut <= length; ++cut) {
+            QCOMPARE(DigestInPieces(bytes, {cut, length}), expected);
+        }
+    }
+
+    // Three pieces with the two cuts at every pair of positions: a piece may be empty, complete
+    // a block begun earlier, end exactly on a boundary, or bring whole blocks along.
+    void everyPairOfCuts_data() {
+        QTest::addColumn<int>("length");
+        for (int length : {0, 1, 63, 64, 65, 128, 150}) {
+            QTest::addRow("%d bytes", length) << length;
+        }
+    }
+    void everyPairOfCuts() {
+        QFETCH(int, length);
+        const QByteArray bytes = PatternBytes(length);
+        const QString expected = Reference(bytes);
+        for (int first = 0; first <= length; ++first) {
+            for (int second = first; second <= length; ++second) {
+                QCOMPARE(DigestInPieces(bytes, {first, second, length}), expected);
+            }
+        }
     }
 
     // The server digests the bytes on the wire, so a kanji or kana counts two bytes, not one
@@ -110,6 +173,8 @@
             const QString expected = Reference(input);
             QCOMPARE(DigestBytes(input), expected);
             QCOMPARE(DigestInChunks(random, input, 70), expected);
+            // One byte at a time, with empty feeds in between.
+            QCOMPARE(DigestInChunks(random, input, 1), expected);
         }
         for (int i = 0; i < 4; ++i) {
             const QByteArray input = RandomBytes(random, (2 << 20) + random.bounded(3 << 20));
@@ -126,9 +191,14 @@
         DigestText(QString(1000, QLatin1Char('x')));
         QCOMPARE(DigestText("+OK <1.2@host>secret"), first);
 
-        DigestReset();
-        DigestFeed(77, QByteArray(77, 'y').constData());
-        QCOMPARE(DigestText("+OK <1.2@host>secret"), first);
+        // Up to just past two whole blocks, so that every fill of the block gets abandoned.
+        const QByteArray abandoned(130, 'y');
+        for (int fed = 0; fed <= abandoned.size(); ++fed) {
+            DigestReset();
+            QCOMPARE(DigestByteCount, std::uint64_t(0));
+            DigestFeed(std::size_t(fed), abandoned.constData());
+            QCOMPARE(DigestText("+OK <1.2@host>secret"), first);
+        }
     }
 
     void renderingListsBytesInOrderWithLeadingZeros() {
@@ -143,6 +213,7 @@
         DigestReset();
         for (int i = 0; i < 4096; ++i) {
             DigestFeed(std::size_t(zeros.size()), zeros.constData());
+            QCOMPARE(DigestByteCount, std::uint64_t(i + 1) << 20);
         }
         DigestFeed(100, zeros.constData());
         QCOMPARE(DigestByteCount, (std::uint64_t(4) << 30) + 100);
